The group editor's tests check the texts that name the kind (the window title, the two list labels, "Mostrar ... de:" and the name column headers) only as the dialog opens. If switching between points and areas left an old text in place, no test would notice, and the operator would read "Pontos" above a list of areas. The tests should also pin these texts after a switch to areas and back, through the radio buttons and through `setListaAreas`, with the direction rule's mark in the areas title. Area rows should have their kind and vertex columns checked too.

The texts of this dialog carry meaning, because points and areas share the same two tables and the wording tells the operator which kind is on screen. `abreNoTipoDoGrupo` already compares the title, the labels `lblDisponiveis`, `lblSelecionados` and `lblMostrarDe`, and the first header of both tables. It does so right after the dialog is built, so it proves only that the dialog starts with the right words.

The switch is the other way to reach a kind, and it is where a stale text would appear. In `ofertas`, `setListaAreas(true)` is followed by checks of the names and the keys in the available table, with nothing about the wording around that table. `frmEditarGrupoRotograma` declares `mudarTipo` as the step that sets the texts of the kind and then clears the filter, so the texts are part of the switch by design and deserve a check of their own.

A concrete input shows the gap. I take the group "Serra" with no members, which opens on points, and switch it to areas. Suppose the switch forgot `lblDisponiveis`: the label would still read "Pontos disponíveis" while the table held "Galpão" and "Portaria". The present checks in `ofertas` compare exactly those two names and their keys, so they pass. With the new test, the list read from the dialog starts with "Pontos disponíveis" where "Áreas disponíveis" is expected, and the comparison fails.

The expected wording currently sits in two local lists inside `abreNoTipoDoGrupo_data`, and the reading of the widgets is written out inside `abreNoTipoDoGrupo`. A second test would have to copy both, and then a change of wording would need two corrections. I prefer one helper in the anonymous namespace that gives the expected texts of a kind, `textosDoTipo`, and one that reads the texts the dialog shows, `textosMostrados`. The opening test and the switch test then use the same pair.

The header of the chosen table is compared today in a separate statement against `textos.last()`. I put it into the list as a fifth text, so the expected list names the column header twice, once for each table. Nothing is lost by this, since a wrong header in either table still breaks the comparison, and the switch test gets the check of both headers without repeating the statement. The comment on the `textos` column has to say that the name column is now listed for each table.

Another option is to append text checks to `trocarTipoDevolveSoOTipoMostrado`, which already clicks `rbListaAreas`. I decide against it because that test is about what saving returns, and it would cover a single path without the direction rule. A data-driven test named after the texts says what broke when it fails, and it can run the same steps through each way of switching.

There are two ways in: the radio buttons that the operator clicks, and `setListaAreas`, which is public. The steps are the same for both, so a small lambda chooses between them from a data column. Each row starts on points, goes to areas and comes back. The return matters as much as the first switch, because a handler could set the area texts properly and still fail to restore those of the points.

The direction rule needs its own row. A group with the rule shows " ( SENTIDO DA VIA )" after its name in the areas title, and the opening data already expects that for a group that holds an area. The new row starts from a group with the rule and no members, switches to areas and expects the full title with the mark. That catches a switch that rebuilds the title from the bare group name.

I am more careful with the points title of a group with the rule. Whether the mark is shown there as well is something I would still have to check, so I do not fix it in a test. The test requires the opening title to start with "Adicionar Pontos - Grupo Serra", keeps that title, and requires the same one after the return. This detects a title left on areas without asserting a detail that I only suspect. For the same reason the row with the rule goes through `setListaAreas` and leaves the radio buttons to a group without the rule.

The area rows have a smaller gap of the same sort. For points, `ofertas` compares the kind and the vertex count of a row, while after the switch it looks only at names and keys. The header describes a table row as name, kind, vertices and key, whichever kind is shown. The first area row should therefore read "AREA" and "7", and the second "CIRCULAR" and "1". The two rows differ in both columns, so a fixed text in either column could not pass.

The chosen table deserves the same look, because a row reaches it by being moved from the available one. In `trocarTipoDevolveSoOTipoMostrado`, area 104 is chosen and only the name "Portaria" is compared at that point. Under the present lines, a move that lost or swapped the other two columns would get past that comparison. With the new checks, the row must also show "CIRCULAR" in column 1 and "1" in column 2.

The new checks touch only test code and the existing fixture, so the dialog itself stays as it is. The slot declarations must include the new test and its data function, otherwise Qt Test would not run them. I leave out the headers of the kind and vertex columns, since I would have to check their wording first and they do not name points or areas as far as I can tell. What has to be pinned is the wording that depends on the kind, in both directions, and the content of the area rows.

@@ -132,6 +132,24 @@
     return t;
 }
 
+// The texts that name the kind: available, chosen, "Mostrar de:", name column of each table.
+QStringList textosDoTipo(bool areas)
+{
+    if (areas)
+        return {QStringLiteral("Áreas disponíveis"), QStringLiteral("Áreas selecionadas"),
+                QStringLiteral("Mostrar Áreas de:"), QStringLiteral("Nome da Área"), QStringLiteral("Nome da Área")};
+    return {QStringLiteral("Pontos disponíveis"), QStringLiteral("Pontos selecionados"),
+            QStringLiteral("Mostrar Pontos de:"), QStringLiteral("Nome do Ponto"), QStringLiteral("Nome do Ponto")};
+}
+
+// The same texts as the dialog shows them, in the same order.
+QStringList textosMostrados(QWidget* e)
+{
+    return {filho<QLabel>(e, "lblDisponiveis")->text(), filho<QLabel>(e, "lblSelecionados")->text(),
+            filho<QLabel>(e, "lblMostrarDe")->text(), disponiveis(e)->horizontalHeaderItem(0)->text(),
+            selecionados(e)->horizontalHeaderItem(0)->text()};
+}
+
 } // namespace
 
 class tst_editor_grupo_rotograma : public QObject
@@ -145,6 +163,8 @@
     void mostrarDe();
     void escolherEDevolverPorChave();
     void trocarTipoDevolveSoOTipoMostrado();
+    void textosAoTrocarTipo_data();
+    void textosAoTrocarTipo();
     void filtro();
     void devolvidaForaDoFiltroOuDoGrupo();
     void areaDeOutraRegraNaoVolta();
@@ -161,12 +181,10 @@
     QTest::addColumn<bool>("regra");
     QTest::addColumn<bool>("comAreas");
     QTest::addColumn<QString>("titulo");
-    QTest::addColumn<QStringList>("textos"); // available, chosen, "Mostrar de:", name column
+    QTest::addColumn<QStringList>("textos"); // available, chosen, "Mostrar de:", name column of each table
     QTest::addColumn<QStringList>("escolhidos");
-    const QStringList textosPontos{QStringLiteral("Pontos disponíveis"), QStringLiteral("Pontos selecionados"),
-                                   QStringLiteral("Mostrar Pontos de:"), QStringLiteral("Nome do Ponto")};
-    const QStringList textosAreas{QStringLiteral("Áreas disponíveis"), QStringLiteral("Áreas selecionadas"),
-                                  QStringLiteral("Mostrar Áreas de:"), QStringLiteral("Nome da Área")};
+    const QStringList textosPontos = textosDoTipo(false);
+    const QStringList textosAreas = textosDoTipo(true);
     QTest::newRow("vazio: pontos") << QList<chavePontoArea>{} << QList<chavePontoArea>{} << false << false
                                    << QStringLiteral("Adicionar Pontos - Grupo Serra") << textosPontos << QStringList{};
     QTest::newRow("pontos") << QList<chavePontoArea>{P(3), P(1)} << QList<chavePontoArea>{} << false << false
@@ -198,12 +216,7 @@
     QCOMPARE(filho<QRadioButton>(e.get(), "rbListaAreas")->isChecked(), comAreas);
     QCOMPARE(filho<QRadioButton>(e.get(), "rbListaPontos")->isChecked(), !comAreas);
     QCOMPARE(e->windowTitle(), titulo);
-    QCOMPARE((QStringList{filho<QLabel>(e.get(), "lblDisponiveis")->text(),
-                          filho<QLabel>(e.get(), "lblSelecionados")->text(),
-                          filho<QLabel>(e.get(), "lblMostrarDe")->text(),
-                          disponiveis(e.get())->horizontalHeaderItem(0)->text()}),
-             textos);
-    QCOMPARE(selecionados(e.get())->horizontalHeaderItem(0)->text(), textos.last());
+    QCOMPARE(textosMostrados(e.get()), textos);
     QCOMPARE(nomes(selecionados(e.get())), escolhidos);
     // Both tables are filled at "Todos".
     QCOMPARE(filho<QComboBox>(e.get(), "cbLayout")->currentIndex(), 0);
@@ -235,6 +248,11 @@
     e->setListaAreas(true);
     QCOMPARE(nomes(d), (QStringList{QStringLiteral("Galpão"), QStringLiteral("Portaria")}));
     QCOMPARE(chaves(d), (QStringList{A(100).texto(), C(104).texto()}));
+    // Each area row shows its own kind and vertices.
+    QCOMPARE(d->item(0, 1)->text(), QStringLiteral("AREA"));
+    QCOMPARE(d->item(0, 2)->text(), QStringLiteral("7"));
+    QCOMPARE(d->item(1, 1)->text(), QStringLiteral("CIRCULAR"));
+    QCOMPARE(d->item(1, 2)->text(), QStringLiteral("1"));
 
     // A group with the rule: only the rule's areas.
     c.grupos[10] = grupo(10, 1, QStringLiteral("Serra"), {}, {}, true);
@@ -332,6 +350,8 @@
     selecionar(disponiveis(e.get()), {C(104)});
     clicar(e.get(), "btnSelecionar");
     QCOMPARE(nomes(selecionados(e.get())), QStringList{QStringLiteral("Portaria")});
+    QCOMPARE(selecionados(e.get())->item(0, 1)->text(), QStringLiteral("CIRCULAR"));
+    QCOMPARE(selecionados(e.get())->item(0, 2)->text(), QStringLiteral("1"));
     GravadorInterface g;
     clicar(e.get(), "btnSalvar");
     QCOMPARE(g.mensagens.size(), 0);
@@ -341,6 +361,46 @@
     // Back on points, the points chosen are still there.
     e->setListaAreas(false);
     QCOMPARE(chaves(selecionados(e.get())), (QStringList{P(3).texto(), P(1).texto()}));
+}
+
+void tst_editor_grupo_rotograma::textosAoTrocarTipo_data()
+{
+    QTest::addColumn<bool>("regra");
+    QTest::addColumn<bool>("porBotao"); // the radio buttons, else setListaAreas
+    QTest::addColumn<QString>("tituloAreas");
+    const QString titulo = QStringLiteral("Adicionar Áreas - Grupo Serra");
+    QTest::newRow("botões") << false << true << titulo;
+    QTest::newRow("setListaAreas") << false << false << titulo;
+    QTest::newRow("setListaAreas com regra") << true << false << titulo + QStringLiteral(" ( SENTIDO DA VIA )");
+}
+
+// The switch changes the texts that name the kind, to areas and back to points.
+void tst_editor_grupo_rotograma::textosAoTrocarTipo()
+{
+    QFETCH(bool, regra);
+    QFETCH(bool, porBotao);
+    QFETCH(QString, tituloAreas);
+    cenario c;
+    c.grupos[10] = grupo(10, 1, QStringLiteral("Serra"), {}, {}, regra);
+    auto e = c.abrir();
+    const auto trocar = [&e, porBotao](bool areas) {
+        if (porBotao)
+            clicar(e.get(), areas ? "rbListaAreas" : "rbListaPontos");
+        else
+            e->setListaAreas(areas);
+    };
+    const QString tituloPontos = e->windowTitle();
+    QVERIFY(tituloPontos.startsWith(QStringLiteral("Adicionar Pontos - Grupo Serra")));
+
+    trocar(true);
+    QVERIFY(e->isListaAreas());
+    QCOMPARE(e->windowTitle(), tituloAreas);
+    QCOMPARE(textosMostrados(e.get()), textosDoTipo(true));
+
+    trocar(false);
+    QVERIFY(!e->isListaAreas());
+    QCOMPARE(e->windowTitle(), tituloPontos);
+    QCOMPARE(textosMostrados(e.get()), textosDoTipo(false));
 }
 
 void tst_editor_grupo_rotograma::filtro()
